After a lumo is killed with SIGKILL and started again on the same data folder, the test checks only that the new one starts and stops cleanly. Nothing checks what a further lumo on that folder is told. It should exit with status 2 and name the restarted process as the holder, on the same port or another, because a stale process number would mislead an operator.

The SIGKILL test kills one lumo, checks that `waitFor(30)` gives -1, starts `again` on the same folder and ends it with `terminateWithin(60)`, expecting 0. That proves the restart is not blocked, but it says nothing about the refusal message once a dead holder lies behind the live one. The message matters most there: an operator who has just recovered from a crash reads the process number and acts on it. The expected wording exists only as the local string `in_use` in the first test, built from `first->pid()`, so the SIGKILL test cannot use it.

I move that wording into a small function, `inUseBy`, which takes the scratch folder and the holding `LumoProcess`. The first test keeps its `in_use` constant with the same value and takes it from there. Copying the string into the SIGKILL test would be shorter, but a later change of the message would then have to be made twice. I also prefer extending the SIGKILL test to writing a separate one, because the state I need, a restarted lumo on a folder whose last holder was killed, already exists right after `again` is known to listen.

Take a killed lumo with pid 4100 and a restarted one with pid 4200. Under the present lines, a refusal that still named 4100 would go unnoticed, since no further lumo is started. Under the new lines the expected beginning ends with "is in use by another lumo (process 4200 holds ". A message naming 4100 makes `said.rfind(..., 0)` return `npos` instead of 0, and the check fails with the text that lumo printed. A correct message gives 0. The trailing " holds " also means that a pid which merely begins with the same digits does not match.

I run the further lumo on two ports: `ports[0]`, which `again` is listening on, and a free one. On `ports[0]`, a lumo that tried to bind before looking at the folder would probably complain about the address, so the message check catches that. On the free port nothing but the folder stands in the way, so a lumo that failed to refuse would keep running. `waitFor(60)` then returns -2 rather than 2, and the destructor of `LumoProcess` kills the child, so a failure leaves no process behind.

The checks have to run while `again` is still alive, so they stand before `terminateWithin(60)`. That call still expects 0 and now also shows that the restarted lumo survives both refused attempts. The description for the refused lumo goes into its own file, `refused.yaml`, and its standard error into `refused.txt`, so `again.txt` stays intact for the failure messages about the restarted process. I compare only the beginning of the message, as the first test does, because what follows "holds " is a detail this test need not fix.

@@ -39,6 +39,13 @@
 )";
 }
 
+// How the message of a lumo refused on the data folder in `dir` begins while `holder` has the
+// folder; what `holder` holds follows.
+std::string inUseBy(const fs::path& dir, const LumoProcess& holder) {
+  return "lumo: the data folder " + (dir / "data").string() +
+         " is in use by another lumo (process " + std::to_string(holder.pid()) + " holds ";
+}
+
 TEST(DataFolderLock, ASecondLumoOnTheFolderExitsTwoBeforeTouchingIt) {
   ScratchDir dir("lumo-data-folder-lock");
   std::vector<int> ports;
@@ -49,9 +56,7 @@
       },
       dir.path() / "first.txt", ports);
   ASSERT_NE(first, nullptr) << readFile(dir.path() / "first.txt");
-  const std::string in_use = "lumo: the data folder " + (dir.path() / "data").string() +
-                             " is in use by another lumo (process " + std::to_string(first->pid()) +
-                             " holds ";
+  const std::string in_use = inUseBy(dir.path(), *first);
   // lumo migrate reads only the database settings: its description needs no more.
   const std::string migrate_app = "dataDirectory: " + (dir.path() / "data").string() +
                                   "\nprocessingElements:\n  - name: store\n    operators:\n"
@@ -137,6 +142,16 @@
   EXPECT_EQ(killed->waitFor(30), -1);
   auto again = startListening(1, describe, dir.path() / "again.txt", ports);
   ASSERT_NE(again, nullptr) << readFile(dir.path() / "again.txt");
+  // The restarted lumo holds the folder as the killed one did, and a further lumo is told of the
+  // restarted one, not of the killed one.
+  for (const int port : {ports[0], lumo::testing::freeLoopbackPort()}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const fs::path refused_app = dir.write("refused.yaml", description(dir.path(), port));
+    LumoProcess refused({"run", refused_app.string()}, dir.path() / "refused.txt");
+    EXPECT_EQ(refused.waitFor(60), 2);
+    const std::string said = readFile(dir.path() / "refused.txt");
+    EXPECT_EQ(said.rfind(inUseBy(dir.path(), *again), 0), 0u) << said;
+  }
   EXPECT_EQ(again->terminateWithin(60), 0) << readFile(dir.path() / "again.txt");
 }
 
